The tests for what a Sequencer tells its listener carry too much plumbing in their bodies. Each one links the recording listener by hand and must remember to store null before it ends. A test that leaves early would let the sequencer outlive a listener it still points to. The first test also spells out the real-time guarded render loop, and the LFO and macro notices build their text in two near-identical expressions. Please tidy this so that unlinking cannot be forgotten and the bodies show edits and expectations. Existing checks must stay as they are.

Both tests follow the same ritual today. They create a default-constructed RecordingListener, store its address in seq->listener, do their work, and store nullptr again. The header comment states the reason: the listener is a local declared after the sequencer, so it is destroyed first, and the sequencer must not be left holding its address. The rule is correct, but it exists as a comment plus a line that every test author has to remember.

The weakness is that the null store is an ordinary statement in the middle or at the end of a test body. If an exception unwinds the test before that statement, or if someone later adds an ASSERT that returns early, the listener is destroyed while seq->listener still points at it. The sequencer is then destroyed with a dangling pointer. Whether its destructor ever calls the listener would have to be checked, but a test should not depend on that answer.

The natural owner of the link is the listener itself, because the link must never outlive it. I give RecordingListener a constructor that takes the Sequencer, stores this in its listener member, and keeps a reference. The destructor calls unlink(), which stores nullptr. The constructor body runs after the members are initialised, so the counters are ready before the sequencer can see the object. The class is final, so no derived part is still waiting to be constructed at that point.

I considered a separate scoped link object that leaves RecordingListener alone. It would work, but each test would then declare two locals whose order matters, and the listener has no use in these tests without a sequencer. A gtest fixture is another option. However, the first test renders 64 warm-up samples before it links the listener, and the two tests build sequencers with different track counts, so a fixture would need its own setup calls. The constructor keeps the moment of linking visible as a single declaration, in the same spot as now.

The first test also needs to unlink before its end, because it checks that an unlinked listener hears nothing. That is why unlink() is a public function and not merely the destructor's body. The test calls it, sends a manual trigger to track 1, renders 32 samples and expects the count for track 1 to remain 2. The destructor later stores nullptr a second time, which has no further effect. If two listeners were ever linked to one sequencer in turn, the first one's destructor would clear the second one's link. Neither test does that, so I keep the plain store and do not add a compare-and-exchange.

The second piece of plumbing is the guarded render. The present code declares the buffer, then a RealtimeCounts variable outside a nested scope, then the guard, the loop and an assignment from rt.counts(). A two-line comment has to explain why the variable sits outside. The cause is simply that a result must leave a scope, and a function return does that job directly. I move the loop into renderRealtime, which takes the sequencer and a sample count and returns the counts.

The order of lifetimes inside that function matters. The buffer is constructed before the ScopedRealtimeThread, so its allocation happens before counting starts. The return value is computed from rt.counts() while the guard is still alive. Then the guard is destroyed, and the buffer is destroyed after it. The expectations run in the caller once the guard has ended, so whatever gtest allocates cannot disturb the measurement. The helper renderSamples from the test helpers is no substitute, because it allocates its scratch buffer itself and, called under the guard, would add that allocation to the counts.

For the first test the numbers stay the same. With stepSamples at 6000.0, the argument is 24000, and blocks of 32 samples give 750 calls to processBlock. Both the present loop and the new one stop at exactly that point, covering the steps at samples 0, 6000, 12000 and 18000. The new function always renders whole blocks, so a count that is no multiple of 32 is rounded up: 24001 would give 751 blocks. The present loop has the same property, and the function's comment says so.

The third repetition is small but real. The LFO and macro notices both append a word, an index, a space and the change type to the changes list, and they differ only in the word and in the index field. I put the format into a private noteChange function. An LFO event with index 5 and type "waveform" gives "lfo 5 waveform" under the present expression. The new one joins "lfo", a space, "5", a space and "waveform", which is the same string. Likewise, a macro event with index 2 and type "color" still gives "macro 2 color".

That equality matters because the second test compares the whole list, in order, against literal strings. A stray or missing space would fail it immediately, so that comparison already pins the format. The function builds strings and therefore allocates, so only the two modulation notices may call it. Those arrive on the message thread, while the trigger and step notices keep touching atomics alone.

I do not add a test for the automatic unlinking. A check would need an inner scope around the listener and a look at the pointer afterwards, and it would test the test's own helper more than the sequencer. The existing expectations are what should hold: two triggers on tracks 1 and 2, none on track 0, at least three step notices, zero real-time counts where the guard is active, the ordered change list and a single refresh. None of their values or messages changes.

Two comments need attention along with the code. The header sentence about both tests storing null becomes false, so it now says that the listener links and unlinks itself and must be declared after the sequencer. That declaration order still matters, because the destructor writes through the stored reference and needs the sequencer to be alive. The comment on the covered steps stays in the test, next to the call that renders them, since it explains the expected trigger counts and not the render loop.

@@ -2,8 +2,9 @@
  * Checks what a Sequencer reports to the listener linked to it. The recording listener turns
  * notices into counters and strings, which the tests compare after the blocks or edits are done.
  * Trigger and step notices arrive while processBlock runs, so they touch atomics alone, whereas
- * modulation edits and refreshes may build strings. Both tests store null in seq->listener before
- * they end, because the listener is destroyed before the sequencer.
+ * modulation edits and refreshes may build strings. The listener links itself to the sequencer it
+ * is given and unlinks itself when it is destroyed, so a test declares it after the sequencer,
+ * which has to outlive it.
  */
 #include "SequencerTestHelpers.h"
 
@@ -19,9 +20,23 @@
 constexpr double stepSamples = 6000.0; // 120 bpm at 48 kHz
 
 /** Writes down what the sequencer tells it. The trigger notice comes from
-    the audio thread, so it only counts, into atomics. */
+    the audio thread, so it only counts, into atomics.
+
+    Linked to its sequencer from its construction until unlink() or its
+    destruction, whichever comes first. */
 struct RecordingListener final : SequencerListener
 {
+    explicit RecordingListener (Sequencer& sequencerToHear)
+        : sequencer (sequencerToHear)
+    {
+        sequencer.listener.store (this);
+    }
+
+    ~RecordingListener() override { unlink(); }
+
+    /** Ends the notices; what was recorded stays readable. */
+    void unlink() noexcept { sequencer.listener.store (nullptr); }
+
     void notifyTrackTriggered (int trackIndex) noexcept override
     {
         if (juce::isPositiveAndBelow (trackIndex, (int) triggers.size()))
@@ -38,12 +53,12 @@
 
     void notifyLfoChanged (const LfoChangedEvent& e) override
     {
-        changes.add ("lfo " + juce::String (e.lfoIndex) + " " + e.changeType);
+        noteChange ("lfo", e.lfoIndex, e.changeType);
     }
 
     void notifyMacroChanged (const MacroChangedEvent& e) override
     {
-        changes.add ("macro " + juce::String (e.macroIndex) + " " + e.changeType);
+        noteChange ("macro", e.macroIndex, e.changeType);
     }
 
     int triggersOf (int track) const { return triggers[(size_t) track].load(); }
@@ -52,7 +67,28 @@
     std::atomic<int> lastStep { -1 }, stepNotices { 0 };
     int refreshes = 0;
     juce::StringArray changes;
+
+private:
+    /** Message thread: it builds strings, such as "lfo 5 waveform". */
+    void noteChange (const char* source, int index, const juce::String& changeType)
+    {
+        changes.add (juce::String (source) + " " + juce::String (index) + " " + changeType);
+    }
+
+    Sequencer& sequencer;
 };
+
+/** Renders at least numSamples, in whole blocks of 32, with this thread marked
+    as real-time, and returns what the guard counted. The buffer is made before
+    the guard begins and freed after it ends, so neither is counted. */
+RealtimeCounts renderRealtime (Sequencer& sequencer, int numSamples)
+{
+    juce::AudioBuffer<float> block (2, 32);
+    const ScopedRealtimeThread rt;
+    for (int done = 0; done < numSamples; done += block.getNumSamples())
+        sequencer.processBlock (block);
+    return rt.counts();
+}
 } // namespace
 
 TEST (SequencerListener, HearsEveryFiredStepAndManualTriggerWithoutAllocating)
@@ -65,23 +101,13 @@
     seq->setStep (2, 1, true);
     renderSamples (*seq, 64); // warm-up
 
-    RecordingListener listener;
-    seq->listener.store (&listener);
+    RecordingListener listener (*seq);
     seq->start();
     seq->triggerTrack (2, 0, -2); // drained by the first block
 
-    juce::AudioBuffer<float> block (2, 32);
-    // Declared outside the guarded scope so that the expectations, which may allocate, run after
-    // the realtime guard has ended.
-    RealtimeCounts counts;
-    {
-        const ScopedRealtimeThread rt;
-        // 24000 samples in blocks of 32 make 750 blocks, which covers steps 0 to 3 at samples 0,
-        // 6000, 12000 and 18000.
-        for (int done = 0; done < (int) (4 * stepSamples); done += block.getNumSamples())
-            seq->processBlock (block);
-        counts = rt.counts();
-    }
+    // 24000 samples in blocks of 32 make 750 blocks, which covers steps 0 to 3 at samples 0,
+    // 6000, 12000 and 18000.
+    const auto counts = renderRealtime (*seq, (int) (4 * stepSamples));
 
     EXPECT_EQ (listener.triggersOf (1), 2);
     EXPECT_EQ (listener.triggersOf (2), 2) << "its step and the manual trigger";
@@ -95,7 +121,7 @@
         EXPECT_EQ (counts, RealtimeCounts {});
     }
 
-    seq->listener.store (nullptr);
+    listener.unlink();
     seq->triggerTrack (1, 0, -2);
     renderSamples (*seq, 32);
     EXPECT_EQ (listener.triggersOf (1), 2) << "an unlinked listener hears nothing";
@@ -104,8 +130,7 @@
 TEST (SequencerListener, HearsModulationEditsAndModelChangesOnTheMessageThread)
 {
     auto seq = makeSequencer (1);
-    RecordingListener listener;
-    seq->listener.store (&listener);
+    RecordingListener listener (*seq);
 
     seq->setMacroColor (2, "#ff0000");
     seq->addMacroMapping (2, seq->getTrack (1)->trackId, "filter_frequency", 0.5f);
@@ -117,5 +142,4 @@
     // resetAllTracks adds no string and shows up as the single refresh.
     EXPECT_EQ (listener.changes, juce::StringArray ({ "macro 2 color", "macro 2 addMapping", "lfo 5 waveform", "lfo 5 clearMappings" }));
     EXPECT_EQ (listener.refreshes, 1);
-    seq->listener.store (nullptr);
 }
